The layout of a gas property table is spelled out several times in this code. The reader has its own order of the six numbers, the plausibility check has a second list, and the blending names its properties again. Splitting a line at the separator is also written twice, once for the header line and once for data lines. These copies have to be kept in step by hand, and a mismatch would put a number under the wrong property without any error. Describe the columns and the splitting once. Parsed values, calculated results and message texts must stay as they are.

The knowledge of what a data line contains is spread over this code. `ReadGasLineFields` reads into a local array of six doubles and then assigns `values[0]` to `values[5]` to named fields of the row. `kGasRowValues` lists the same six fields with their names and floors. The blending function calls `interpolate` on four of those fields by name. All three must agree, and nothing ties them together.

The comment in `GasDataRowProblem` shows how easily this misleads. It says that a further property needs only another entry in `kGasRowValues`. That is true of the check alone. The reader would still parse six numbers, so the new field would keep its default and the check would judge that default instead of what the file says. Swapping two of the `values[n]` assignments would be just as quiet, because a density read as a viscosity is still a positive number.

The entries of `kGasRowValues` already stand in the order in which the reader assigns its fields: temperature, pressure, density, Z, viscosity, ratio of specific heats. So no new list is needed. I rename the list to `kGasColumns` and its type to `TGasColumn`, and I state in a comment that its order is the order of the fields in a line. The reader can then walk the list and store each number through the member pointer that the check already uses.

Blending needs one more fact per column. Temperature and pressure place a row in the grid, while the other four are properties to interpolate. I add a `blended` flag to the column type, false for the first two entries and true for the rest. The alternative is to start the blending loop at the third entry, but that hides the rule in a number and brings back the kind of silent agreement I want to be rid of.

The splitting is the second duplication. `GasTableHeaderFromLine` and `ReadGasLineFields` both search for `kGasTableSeparator`, cut a substring and step past the separator, but they treat the last field differently. A header field counts only when a separator follows it, whereas the last number of a data line may simply end the line. A shared splitter has to keep that difference visible, or one of the two would change its meaning.

For that I use a small class, `TGasLineFields`. `Next` hands out the next field and returns false once the line is used up, and `Closed` tells whether a separator followed the field last taken. The header reader stops at a field that is not closed, and the data reader does not ask. A function that returns a vector of all fields would be shorter to call, but it would lose the information about the last separator and would also split text after the sixth number that nobody looks at.

The short line `20~|~5~|~6.1` shows that the data reader behaves as before. Today the first three values become 20, 5 and 6.1. After the third field `from` is `npos`, so the loop breaks, the other three values stay at -1 and the function returns false. With the column loop, `Next` succeeds three times and fails for Z, viscosity and the ratio. `valid` stays false for those three, each gets -1, and `whole` ends false.

A separator at the very end of a line deserves care. For `1~|~2~|~` the present code sets `from` to the length of the line, `substr` gives an empty string, and that empty text goes to `TextToReal`. `Next` does the same, because `from_` is then the length of the line and not `npos`. Whatever `TextToReal` makes of an empty text, it is asked the same question with the same flags, so the answer cannot differ.

On the header side, `x~|~Air~|~N2` gives the name Air and an empty formula today, because no separator follows N2. In the new loop the first two fields are closed and are stored, the first of them only in `skipped`. The third is returned by `Next` but is not closed, so the loop breaks before `ChemicalFormula` is written. With a separator after N2 the formula is filled in, as it is now.

For the blending I want a result that the column list can fill, and `TGasDataRow` is the natural one. `BlendOfFourRows` starts from a default row, whose density 0, Z 1, viscosity 0 and ratio 0 are exactly the values that the function assigns today before it tests the indices. An index out of range returns that row untouched. Otherwise the loop interpolates the columns marked as blended, and the row also records the temperature and pressure it stands for, so that it does not claim to be at 0 degC and 0 bar g.

`CalculateAverageOfFourRows` has to keep its signature with four output references, since the tests call it directly. It becomes a thin function that copies the four properties out of the blended row. `CalculateGasData` no longer needs to declare four locals just to pass them as outputs. It takes the row itself and keeps a separate `density`, because that is the one value that the reference row may replace afterwards.

The arithmetic must not move even in the last bit, so I leave the `interpolate` lambda and the values it captures alone. Only the way its property is chosen changes: the same member pointers now come from the list. The density is still divided by the blended Z under the same test for zero, and `NoTransportProperties` still depends on viscosity and ratio both being 0.

The helper sits in an unnamed namespace directly before its public counterpart instead of further up. The body of the calculation thus stays where a reader expects it, and nothing new becomes visible outside. The check itself gets only the new names, so the first failing column is still the one reported, and its text is built from the same pieces.

The most useful extra test is a data line with six clearly different numbers, such as `20~|~5~|~6.1~|~0.99~|~0.018~|~1.4`, with each field of the resulting row compared on its own. Both the present reader and the new one give density 6.1, Z 0.99, viscosity 0.018 and ratio 1.4, and a reordered column list would fail at once. It is also worth pinning that one index out of range gives 0, 1, 0 and 0, that a header formula without its closing separator stays empty, and that each of the four properties is interpolated from its own column.

@@ -5,7 +5,8 @@
  * rows around the wanted state, checks them again and blends them; a row at 0 degC and 0 bar g, if
  * there is one, replaces the blended density by one scaled from it. Nothing is kept between calls:
  * the caller owns the rows, and problems come back as text that the message functions wrap into
- * sentences.
+ * sentences. The columns of a data line are described once, in kGasColumns; the reading, the
+ * checks and the blending all go by that list.
  */
 #include "settings/core/gas_property_table.h"
 
@@ -57,13 +58,16 @@
   return x1 + (temperature - t1) / (t3 - t1) * (x3 - x1);
 }
 
-// One number of a data row: what it is called, where its floor lies and its
-// value in the largest unit an entry of it offers.
-struct TGasRowValue {
+// One column of the table: what its number is called, the field of a row that
+// holds it, where its floor lies, its value in the largest unit an entry of it
+// offers, and whether it is blended between rows (temperature and pressure
+// are not: they place a row in the grid).
+struct TGasColumn {
   const char* what;
   double TGasDataRow::*field;
   TTableValueFloor floor;
   double (*inLargestUnit)(double);
+  bool blended;
 };
 
 double ValueAsItIs(double value) { return value; }
@@ -75,16 +79,22 @@
 // density, compressibility or viscosity, or a ratio of specific heats of 1
 // or less (its heat capacity at constant pressure always exceeds that at
 // constant volume).
-constexpr TGasRowValue kGasRowValues[] = {
-    {"temperature", &TGasDataRow::Temperature_degC, {-273.15, false, "is at or below absolute zero"}, ValueAsItIs},
+// The order of the entries is the order of the fields in a data line.
+constexpr TGasColumn kGasColumns[] = {
+    {"temperature",
+     &TGasDataRow::Temperature_degC,
+     {-273.15, false, "is at or below absolute zero"},
+     ValueAsItIs,
+     false},
     {"pressure",
      &TGasDataRow::Pressure_bar_g,
      {-kStandardAtmosphere_bar_a, false, "is at or below a perfect vacuum"},
-     ValueAsItIs},
-    {"density", &TGasDataRow::Density_kg_m3, kAboveZero, GasDensityInPoundsPerCubicFoot},
-    {"compressibility factor Z", &TGasDataRow::Z, kAboveZero, ValueAsItIs},
-    {"viscosity", &TGasDataRow::Viscosity_cP, kAboveZero, ValueAsItIs},
-    {"ratio of specific heats", &TGasDataRow::SpecificHeatRatio, {1.0, false, "is not above 1"}, ValueAsItIs},
+     ValueAsItIs,
+     false},
+    {"density", &TGasDataRow::Density_kg_m3, kAboveZero, GasDensityInPoundsPerCubicFoot, true},
+    {"compressibility factor Z", &TGasDataRow::Z, kAboveZero, ValueAsItIs, true},
+    {"viscosity", &TGasDataRow::Viscosity_cP, kAboveZero, ValueAsItIs, true},
+    {"ratio of specific heats", &TGasDataRow::SpecificHeatRatio, {1.0, false, "is not above 1"}, ValueAsItIs, true},
 };
 
 constexpr const char* kGasRowFieldMissing = "a field is missing or is not a number";
@@ -111,40 +121,46 @@
   return true;
 }
 
-// The six numbers of a data line, each -1 where its field is missing or does
-// not read; false when any is.
+// Takes the fields of a table line one after another. The line must outlive it.
+class TGasLineFields {
+ public:
+  explicit TGasLineFields(const std::string& line) : line_(line) {}
+
+  // False when the previous field ended the line. After a separator at the very end there is one
+  // more field, an empty one: substr does not throw at the length of the line.
+  bool Next(std::string& field) {
+    if (from_ == std::string::npos) return false;
+    const std::size_t at = line_.find(kGasTableSeparator, from_);
+    closed_ = at != std::string::npos;
+    field = line_.substr(from_, closed_ ? at - from_ : std::string::npos);
+    from_ = closed_ ? at + kGasTableSeparator.size() : std::string::npos;
+    return true;
+  }
+  // Whether a separator followed the field last taken.
+  bool Closed() const { return closed_; }
+
+ private:
+  const std::string& line_;
+  std::size_t from_ = 0;
+  bool closed_ = false;
+};
+
+// The numbers of a data line, one for each of kGasColumns, each -1 where its
+// field is missing or does not read; false when any is.
 bool ReadGasLineFields(const std::string& line, TGasDataRow& row) {
   // The row is filled in even when the line is not whole. A line "20~|~5~|~6.1" sets temperature,
-  // pressure and density, leaves the other three at -1 and returns false.
-  double values[6] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+  // pressure and density, leaves the other three at -1 and returns false. Whatever follows the
+  // separator of the last column is not looked at.
+  TGasLineFields fields(line);
   bool whole = true;
-  std::size_t from = 0;
-  for (double& value : values) {
-    // The previous field ended the line, so no text is left for this one or those after it.
-    if (from == std::string::npos) {
-      whole = false;
-      break;
-    }
-    const std::size_t at = line.find(kGasTableSeparator, from);
+  for (const TGasColumn& column : kGasColumns) {
+    std::string field;
     bool valid = false;
-    const double read =
-        TextToReal(line.substr(from, at == std::string::npos ? std::string::npos : at - from), valid, true, true);
-    if (valid) {
-      value = read;
-    } else {
-      whole = false;
-    }
-    // After a separator at the very end, from equals the length of the line; substr then gives an
-    // empty string and does not throw. Whatever follows a sixth field's separator is not looked
-    // at.
-    from = at == std::string::npos ? std::string::npos : at + kGasTableSeparator.size();
-  }
-  row.Temperature_degC = values[0];
-  row.Pressure_bar_g = values[1];
-  row.Density_kg_m3 = values[2];
-  row.Z = values[3];
-  row.Viscosity_cP = values[4];
-  row.SpecificHeatRatio = values[5];
+    double read = -1.0;
+    if (fields.Next(field)) read = TextToReal(field, valid, true, true);
+    row.*column.field = valid ? read : -1.0;
+    whole = whole && valid;
+  }
   return whole;
 }
 
@@ -155,16 +171,13 @@
   // and the formula CH4, but without the last separator the formula stays empty. The first field
   // is split off only to reach the second.
   TGasTableHeader header;
-  std::string fields[3];
-  std::size_t from = 0;
-  for (std::string& field : fields) {
-    const std::size_t at = line.find(kGasTableSeparator, from);
-    if (at == std::string::npos) break;
-    field = line.substr(from, at - from);
-    from = at + kGasTableSeparator.size();
-  }
-  header.GasName = fields[1];
-  header.ChemicalFormula = fields[2];
+  TGasLineFields fields(line);
+  std::string skipped;
+  for (std::string* text : {&skipped, &header.GasName, &header.ChemicalFormula}) {
+    std::string field;
+    if (!fields.Next(field) || !fields.Closed()) break;
+    *text = field;
+  }
   return header;
 }
 
@@ -176,14 +189,13 @@
 }
 
 std::string GasDataRowProblem(const TGasDataRow& row) {
-  // The first value to fail, in the order of kGasRowValues, is the one reported. The member
-  // pointer selects the field, so a further property needs only another entry in that list. The
-  // text is a fragment such as "its density ...", made to stand inside the sentence of
+  // The first column to fail, in the order of kGasColumns, is the one reported. The text is a
+  // fragment such as "its density ...", made to stand inside the sentence of
   // GasDataFileDamagedText.
-  for (const TGasRowValue& value : kGasRowValues) {
-    const double number = row.*value.field;
-    const std::string verdict = TableValueVerdict(number, value.floor, value.inLargestUnit(number));
-    if (!verdict.empty()) return std::string("its ") + value.what + " " + verdict;
+  for (const TGasColumn& column : kGasColumns) {
+    const double number = row.*column.field;
+    const std::string verdict = TableValueVerdict(number, column.floor, column.inLargestUnit(number));
+    if (!verdict.empty()) return std::string("its ") + column.what + " " + verdict;
   }
   return std::string();
 }
@@ -297,17 +309,17 @@
   return corners;
 }
 
-void CalculateAverageOfFourRows(const std::vector<TGasDataRow>& rows, double temperature_deg_c, double pressure_bar_g,
-                                int r1, int r2, int r3, int r4, double& Density_kg_m3, double& ZCompressibilityFactor,
-                                double& ViscosityCentipoise, double& SpecificHeatRatio) {
-  // These values stay when any row index is out of range, so the outputs are set on every path.
-  Density_kg_m3 = 0.0;
-  ZCompressibilityFactor = 1.0;
-  ViscosityCentipoise = 0.0;
-  SpecificHeatRatio = 0.0;
+namespace {
+
+// The row that four grid rows give at the wanted state, each blended column
+// interpolated between them.
+TGasDataRow BlendOfFourRows(const std::vector<TGasDataRow>& rows, double temperature_deg_c, double pressure_bar_g,
+                            int r1, int r2, int r3, int r4) {
+  // Returned as it is when any row index is out of range: density 0, Z 1, viscosity 0, ratio 0.
+  TGasDataRow blend;
   const int count = static_cast<int>(rows.size());
   for (const int r : {r1, r2, r3, r4}) {
-    if (r < 0 || r >= count) return;
+    if (r < 0 || r >= count) return blend;
   }
   const TGasDataRow& a = rows[static_cast<std::size_t>(r1)];
   const TGasDataRow& b = rows[static_cast<std::size_t>(r2)];
@@ -330,10 +342,24 @@
     // + 0.4 * 9.85 = 4.89.
     return x13 + w / dP * (x24 - x13);
   };
-  Density_kg_m3 = interpolate(&TGasDataRow::Density_kg_m3);
-  ZCompressibilityFactor = interpolate(&TGasDataRow::Z);
-  ViscosityCentipoise = interpolate(&TGasDataRow::Viscosity_cP);
-  SpecificHeatRatio = interpolate(&TGasDataRow::SpecificHeatRatio);
+  blend.Temperature_degC = temperature_deg_c;
+  blend.Pressure_bar_g = pressure_bar_g;
+  for (const TGasColumn& column : kGasColumns) {
+    if (column.blended) blend.*column.field = interpolate(column.field);
+  }
+  return blend;
+}
+
+}  // namespace
+
+void CalculateAverageOfFourRows(const std::vector<TGasDataRow>& rows, double temperature_deg_c, double pressure_bar_g,
+                                int r1, int r2, int r3, int r4, double& Density_kg_m3, double& ZCompressibilityFactor,
+                                double& ViscosityCentipoise, double& SpecificHeatRatio) {
+  const TGasDataRow blend = BlendOfFourRows(rows, temperature_deg_c, pressure_bar_g, r1, r2, r3, r4);
+  Density_kg_m3 = blend.Density_kg_m3;
+  ZCompressibilityFactor = blend.Z;
+  ViscosityCentipoise = blend.Viscosity_cP;
+  SpecificHeatRatio = blend.SpecificHeatRatio;
 }
 
 TGasCalcOutcome CalculateGasData(const std::vector<TGasDataRow>& rows, double Temperature_degC, double Pressure_bar_g,
@@ -358,12 +384,9 @@
     // counts as -1) is never blended into a result.
     if (!GasDataRowProblem(row).empty()) return TGasCalcOutcome::OutsideRange;
   }
-  double density = 0.0;
-  double z = 1.0;
-  double viscosity = 0.0;
-  double ratio = 0.0;
-  CalculateAverageOfFourRows(rows, Temperature_degC, Pressure_bar_g, corners.A, corners.B, corners.C, corners.D,
-                             density, z, viscosity, ratio);
+  const TGasDataRow blend =
+      BlendOfFourRows(rows, Temperature_degC, Pressure_bar_g, corners.A, corners.B, corners.C, corners.D);
+  double density = blend.Density_kg_m3;
   const TGasDataRow* reference = nullptr;
   // The comparison is exact, and if several rows stand at 0 degC and 0 bar g the last one is the
   // reference.
@@ -383,13 +406,13 @@
   result.Temperature_K = temperature_K;
   result.Pressure_bar_g = Pressure_bar_g;
   result.Density_kg_m3 = density;
-  result.Z = z;
+  result.Z = blend.Z;
   // Dividing by Z corrects for real gas behaviour: a density of 9.0 with Z = 0.9 becomes 10.0. The
   // test keeps a Z of 0 out of the division.
-  result.RealDensity_kg_m3 = z != 0.0 ? density / z : 0.0;
-  result.Viscosity_cP = viscosity;
-  result.SpecificHeatRatio = ratio;
-  if (viscosity == 0.0 && ratio == 0.0) return TGasCalcOutcome::NoTransportProperties;
+  result.RealDensity_kg_m3 = blend.Z != 0.0 ? density / blend.Z : 0.0;
+  result.Viscosity_cP = blend.Viscosity_cP;
+  result.SpecificHeatRatio = blend.SpecificHeatRatio;
+  if (blend.Viscosity_cP == 0.0 && blend.SpecificHeatRatio == 0.0) return TGasCalcOutcome::NoTransportProperties;
   return TGasCalcOutcome::Calculated;
 }
 
